The panel's shared parts only cope with a moderate accent colour that never changes. With a white or very light accent, the switch's knob disappears into the track when the switch is on. With a near-black accent, the "on" track sinks into the dark card around it. A glyph created in the accent colour also keeps the old colour when the user picks a new accent.

The knob and the "on" track should stay visible whatever opaque accent is set, and accent glyphs should follow a new accent, unless a caller has recoloured them. The default accent should look as it does today.

The accent is the one colour in the theme that comes from the user. Theme::setAccent takes any QColor, while the other tokens are fixed. The parts in this file use the accent in two ways that assume a friendly value: the switch paints its track with it, and glyph() can colour a label with it. I want to look at what each does when the accent is extreme or changes.

The switch first. The track brush is kit::mixColor(off, accent, t), so at t = 1 the track is exactly the accent. The knob brush is always the TextPrimary token, which is white. Nothing compares the two colours, so the knob is visible only as long as the accent happens to be dark enough.

Take an accent of #FFFFFF with the switch on. Today the track is white and the knob is white, which is a contrast ratio of 1.0, so the user sees a plain white pill without a knob. Pure green, #00FF00, is nearly as bad: its relative luminance is 0.7152, and white on it reaches only about 1.37.

The opposite end fails differently. With an accent of #000080 the white knob is fine, but the track has a contrast of only about 1.17 against the Card token, #121212. If the switch sits on a card, as it probably does, turning it on makes the pill fade away and leaves a knob floating on the background. An accent equal to the Outline grey, #333333, is a related case, because then the on track is the same colour as the off track.

The glyph has a problem of time, not of value. glyph() calls kit::setTextColor once with the colour the token has at that moment, and nothing in it listens to Theme::changed. The monitor panel's header creates its desktop_windows glyph with ColorToken::Accent, so that glyph probably keeps the old accent until the panel is built again. kit::TextLabel re-applies its colour on a change, so a glyph and a text label in the same token can end up in two different colours side by side.

For the switch I need a measure of whether two colours can be told apart. Comparing QColor::lightness() would be shorter, but it rates pure blue and pure yellow the same, although white is easy to see on blue and almost invisible on yellow. The WCAG relative luminance and contrast ratio separate those cases and need only std::pow, std::max and std::min, so I write them as small file-local functions.

The threshold has to leave the default alone. Lavender, #B388FF, has a luminance of about 0.34, so white on it has a contrast of about 2.7, and lavender against the card is about 7. The usual accessibility minimum of 3 would therefore already change the default look. I choose 1.5, which catches only colours that nearly merge. White fails it once the track's luminance goes above 0.65. The #333333 accent reaches about 1.48 against the card, so it falls under the limit as well, which is what I want.

For the knob's replacement colour the theme already has a token: OnAccent, which is black and meant for text on the accent. I decide from the track colour of the current frame and not from the accent alone. Blending the knob from white to black along with t would be smoother, but halfway through a fade to a white accent both the knob and the track would be mid greys, and the knob would vanish during the move. Choosing per frame means one quick flip late in the transition, and the knob contrasts with the track in every frame. With the white accent and the switch on, the knob is now black on white.

For a dark accent I do not want to replace the track colour, because the user chose it. Instead a one-pixel rim goes around the track when the accent does not stand out from the card. The rim is TextSecondary, #737373, which reaches nearly 4 against the card. It is mixed from the off colour by t, so it fades in with the track and is skipped entirely at t = 0. An off switch therefore looks the same under every accent. The knob keeps 3 pixels to the track's edge at both ends, so a one-pixel rim does not touch it.

The rim needs a pen, while the track and the knob are painted with Qt::NoPen. Saving and restoring the painter inside the rim function keeps that setting intact for the ellipse that follows. The rim's rectangle is inset by half a pixel, so the stroke stays inside the 36 by 20 widget and is not clipped.

For the glyph I connect to Theme::changed with the label as the context object, so the connection ends when the label is deleted. Only labels created with the Accent token need it, since the other tokens are fixed. The function returns a plain QLabel, so a caller may have set a different text colour since then, for example for a status. Overwriting that on the next accent change would be a regression. I therefore remember the palette colour that was last applied and leave the label alone once its current colour differs from it. The signal also fires for the text scale, and in that case the same accent is simply set again.

A few limits are worth stating. The contrast calculation ignores alpha, and I take the accent to be opaque, which it probably is. The glyph uses the accent as it is, even a very dark one, so it keeps matching text painted with the same token. The switch must also repaint on Theme::changed for a new accent to show at once. It probably does already, but that should be checked.

Tests can render a SwitchDrawing with the animation factor set to 0. With a white accent and the switch on, the pixel at the knob's centre (26, 10) should be black, and with the default accent it should be white. With #000080, a pixel on the top edge midway along the track should be the rim's grey, and after setOn(false) that same pixel should be the Outline colour.

For the glyph, a test should create one with ColorToken::Accent, call setAccent and expect the label's WindowText colour to be the new accent. A second glyph, recoloured through kit::setTextColor before the accent changes, should keep its colour. Because the theme is a shared instance, each of these tests has to put the old accent back at the end.

@@ -4,6 +4,9 @@
  * the setter flips a flag at once and animates a number towards the matching end, and each
  * valueChanged updates the widget. Neither reacts to the pointer; clicks go through TapBox, from
  * mouse release to tap to the stored action.
+ *
+ * The accent is the user's choice and may be any colour, changed at any time. Glyphs in the accent
+ * follow it, and the switch keeps its knob and its track visible on very light and very dark ones.
  */
 #include "workspace/panel/panel_parts.h"
 
@@ -17,8 +20,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app::workspace::panel {
+
+namespace {
+
+// Below this contrast ratio two colours count as merging. It is low on purpose: the white knob on
+// the default accent has a ratio of about 2.7 and stays as it is.
+constexpr double kMinContrast = 1.5;
+
+// The relative luminance of WCAG, 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether `a` and `b` can be told apart when one is painted on the other.
+bool standsOut(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= kMinContrast;
+}
+
+// Re-applies the accent to a label painted in it whenever the theme changes. A label that was given
+// another colour in the meantime keeps that colour.
+void followAccent(QLabel* label)
+{
+    const auto textColor = [label] { return label->palette().color(QPalette::Active, QPalette::WindowText); };
+    QObject::connect(&kit::theme(), &kit::Theme::changed, label,
+                     [label, textColor, applied = textColor()]() mutable {
+                         if (textColor() != applied) {
+                             return;
+                         }
+                         kit::setTextColor(label, kit::theme().accent());
+                         applied = textColor();
+                     });
+}
+
+} // namespace
 
 kit::TextLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -33,6 +80,10 @@
     label->setFixedSize(px + 4, px + 4);
     label->setAlignment(Qt::AlignCenter);
     kit::setTextColor(label, kit::theme().color(color));
+    // The accent is the only token whose colour changes at run time.
+    if (color == kit::ColorToken::Accent) {
+        followAccent(label);
+    }
     return label;
 }
 
@@ -116,6 +167,33 @@
     return m_text->text();
 }
 
+namespace {
+
+// White as usual, or the dark colour meant for the accent where white would vanish in the track.
+QColor knobColor(const QColor& track)
+{
+    const QColor usual = kit::theme().color(kit::ColorToken::TextPrimary);
+    return standsOut(usual, track) ? usual : kit::theme().color(kit::ColorToken::OnAccent);
+}
+
+// Outlines the track when the accent is too dark to show on a card. The rim starts in the off colour
+// and fades in with `t`, so a switch that is off has none.
+void drawTrackRim(QPainter& painter, const QColor& off, const QColor& accent, double t)
+{
+    if (t <= 0.0 || standsOut(accent, kit::theme().color(kit::ColorToken::Card))) {
+        return;
+    }
+    const QColor rim = kit::mixColor(off, kit::theme().color(kit::ColorToken::TextSecondary), t);
+    painter.save();
+    painter.setPen(QPen(rim, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the whole stroke lies inside the widget.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 35, 19), 9.5, 9.5);
+    painter.restore();
+}
+
+} // namespace
+
 SwitchDrawing::SwitchDrawing(QWidget* parent) : QWidget(parent), m_position(0.0, this)
 {
     setFixedSize(36, 20);
@@ -140,9 +218,12 @@
     const QColor accent = kit::theme().color(kit::ColorToken::Accent);
     const QColor off = kit::theme().color(kit::ColorToken::Outline);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::mixColor(off, accent, t));
+    const QColor track = kit::mixColor(off, accent, t);
+    painter.setBrush(track);
     painter.drawRoundedRect(QRectF(0, 0, 36, 20), 10, 10);
-    painter.setBrush(kit::theme().color(kit::ColorToken::TextPrimary));
+    drawTrackRim(painter, off, accent, t);
+    // Chosen from the track as it is in this frame, so the knob shows during the move as well.
+    painter.setBrush(knobColor(track));
     // The knob's centre travels from 10 to 26, through 18 at half way. With a radius of 7 that
     // leaves 3 pixels to the track's edge at either end.
     const double x = kit::lerp(10.0, 26.0, t);
